The render tests save one picture per language for the home page, the location page with its drive buttons, the lost-partition page (empty and after a search) and the imaging frame. To see how one of these pages compares across languages, a person has to open its files one after another and remember the last one. We want, for each of these pages and each screen DPI, a single additional picture that shows all its language renders side by side, labelled by language. It should also appear when a check fails, because that is when people look. Existing files and checks stay unchanged.

Each of the render tests concerned here builds its page in one language, grabs it, writes the result to a file whose name ends in the language code, and runs checkPage on the page. The picture exists only for the duration of the save call, because page.grab() is a temporary inside the ASSERT_TRUE. Nothing in the fixture remembers it, so nothing can put the languages of one page next to each other afterwards.

The checks catch text that does not fit, but not everything that looks wrong. A heading that wraps only in German, or a pane that moves in French, may pass every numeric check and still stand out when the languages are seen together. With seven values in ui::Language, a page can mean seven files per DPI folder, and the lost-partition page doubles that with its empty and found states. One picture per page serves that comparison much better.

I split the work into three parts. A pure function, drawOverview, takes a list of pictures with their language codes and returns one QImage. The fixture collects the pictures under a name such as home or location while the tests run. TearDown then turns each collected list into one file in the same DPI folder, with the prefix overview_.

Writing from TearDown rather than at the end of each test is deliberate. ASSERT_TRUE returns from the test body on failure, so a call after the loop would be skipped exactly when someone wants to look at the output. GoogleTest runs TearDown after such a return as well, so the renders made up to that point still reach the overview. If a test keeps nothing, the map is empty and TearDown writes nothing of its own.

I considered reading the saved PNG files back from the folder instead, which would leave the test bodies alone. The folder survives between runs in the build tree, though, so a picture from an earlier run could slip into the overview after an early failure. Keeping the pictures in memory ties the overview to what the current test really rendered.

Each test should grab the page once and use that one pixmap for both the file and the overview. A second grab would probably give the same pixels, but then the overview would only probably show what the file shows. So the grab gets a name, shot, the ASSERT_TRUE on its save stays as strict as before, and the picture is kept only after the save succeeded.

Full-size pictures would make a large sheet, so I halve each render when it is kept, which also keeps less in memory during the loop. At 96 DPI the home page is 880 x 620, so its kept picture is 440 x 310. That is enough to compare layout and wrapping, and the full-size file is still there for reading small text.

The layout uses three columns, a gap of 12 pixels and a caption strip of 24 pixels above each picture. For seven home renders at 96 DPI the sheet has three rows. Its width is 12 + 3 x (440 + 12) = 1368 and its height is 12 + 3 x (310 + 24 + 12) = 1050. The seventh render starts the third row, with its top left corner at (12, 728). Today the same run leaves the separate home files and no sheet.

Renders of one page should all have the same size, and the tests check this for several pages. I still do not want drawOverview to depend on it, so the cell takes the largest width and height of all the pictures. A smaller picture is drawn at the top left of its cell at its own size and is never stretched, because stretching would hide precisely the kind of difference the sheet is meant to show.

The caption is the two-letter code from ui::languageCode, the same one the file names use, so a reader can go from a cell straight to its full-size file. I set the caption font by pixel size, so that the caption fits its 24-pixel strip whatever logical DPI the screen reports. The painter is ended before the image is returned, so no active painter refers to an image that is being moved out of the function.

The lost-partition test renders two states per language. Mixing them in one sheet would put the empty and found states in alternating cells, which makes languages harder to compare. I therefore keep them under two names, lost_partition_empty and lost_partition_found, and each becomes its own sheet with one cell per language.

The file and folder scheme needs no other change. The overviews go into m_dir, which already differs per DPI, so runs on screens of 96, 120 and 144 DPI do not overwrite each other's sheets. The comment at the top of the file describes what the program writes, so it should mention the overviews as well. TearDown calls PageTest::TearDown after writing, so whatever the base fixtures clean up still happens, and the drawing is done before that.

The sheet needs a test of its own, because a misplaced cell would otherwise go unnoticed until someone looked. Four plain coloured pictures are enough: three of 40 x 20 and one of 50 x 30. They exercise the largest-cell rule and the start of a second row. The expected sheet is 12 + 3 x 62 = 198 wide and 12 + 2 x 66 = 144 high, and the pictures start at (12, 36), (74, 36), (136, 36) and (12, 102).

I write these positions as literal numbers instead of calling the placement function from the test, since a test that repeats the formula would agree with a wrong one. It samples a pixel inside each picture and compares it with that picture's colour. One more sample, at (57, 41), lies right of the first 40-pixel picture but inside its 50-pixel cell, and must show the dark grey background. TearDown additionally expects every overview to be saved, so an unwritable sheet fails the test with its file name.

@@ -4,7 +4,8 @@
 // the screen the platform reports (ctest runs this program on screens of 96,
 // 120 and 144 logical DPI), into renders/<dpi>/ in the build tree, and checks
 // each render for text that does not fit, widgets outside the window and
-// pictures that are missing.
+// pictures that are missing. The renders of each of these pages are also put
+// side by side, at half size, into one overview_<page>.png per screen.
 #include "page_fixture.h"
 #include "pages/drive_buttons.h"
 #include "pages/disk_image_choice.h"
@@ -30,8 +31,62 @@
 #include <QTreeWidget>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QImage>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
+
+// One render of a page, as the overview shows it, and its language code.
+struct LanguageRender {
+    QString language;
+    QImage picture;
+};
+
+constexpr int kOverviewColumns = 3;
+constexpr int kOverviewGap = 12;       // around every cell
+constexpr int kOverviewCaption = 24;   // the language code above a cell
+
+// The place of picture `index` in an overview with cells of size `cell`.
+QRect overviewCell(int index, const QSize& cell)
+{
+    const int column = index % kOverviewColumns;
+    const int row = index / kOverviewColumns;
+    return QRect(QPoint(kOverviewGap + column * (cell.width() + kOverviewGap),
+                        kOverviewGap + kOverviewCaption + row * (cell.height() + kOverviewCaption + kOverviewGap)),
+                 cell);
+}
+
+// The renders of one page side by side in the order they were made, each
+// under its language code. The cells take the size of the largest picture.
+QImage drawOverview(const std::vector<LanguageRender>& renders)
+{
+    QSize cell(0, 0);
+    for (const LanguageRender& r : renders)
+        cell = cell.expandedTo(r.picture.size());
+    const int count = int(renders.size());
+    const int columns = std::min(count, kOverviewColumns);
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    QImage sheet(kOverviewGap + columns * (cell.width() + kOverviewGap),
+                 kOverviewGap + rows * (cell.height() + kOverviewCaption + kOverviewGap), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int index = 0;
+    for (const LanguageRender& r : renders) {
+        const QRect place = overviewCell(index++, cell);
+        painter.drawText(QRect(place.left(), place.top() - kOverviewCaption, place.width(), kOverviewCaption),
+                         Qt::AlignLeft | Qt::AlignVCenter, r.language);
+        painter.drawImage(QRect(place.topLeft(), r.picture.size()), r.picture);
+    }
+    painter.end();
+    return sheet;
+}
 
 class HomeRenderTest : public PageTest {
 protected:
@@ -103,9 +158,48 @@
             EXPECT_FALSE(label->pixmap().isNull());
     }
 
+    // Keeps a render at half size for the overview of `page`.
+    void keepForOverview(const QString& page, ui::Language lang, const QPixmap& shot)
+    {
+        m_renders[page].push_back({ui::languageCode(lang),
+                                   shot.toImage().scaled(shot.size() / 2, Qt::IgnoreAspectRatio,
+                                                         Qt::SmoothTransformation)});
+    }
+
+    // Writes the overviews here, so that a test an ASSERT ended early still
+    // leaves one of the renders it made.
+    void TearDown() override
+    {
+        for (const auto& [page, renders] : m_renders) {
+            const QString file = QStringLiteral("%1/overview_%2.png").arg(m_dir, page);
+            EXPECT_TRUE(drawOverview(renders).save(file)) << qPrintable(file);
+        }
+        PageTest::TearDown();
+    }
+
     int m_dpi = 96;
     QString m_dir;
+    std::map<QString, std::vector<LanguageRender>> m_renders;
 };
+
+// Three pictures to a row, each at its own size in a cell of the largest.
+TEST_F(HomeRenderTest, OverviewPutsEachRenderInItsPlace)
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    std::vector<LanguageRender> renders;
+    for (const QColor& colour : colours) {
+        QImage picture(colour == QColor(Qt::blue) ? QSize(50, 30) : QSize(40, 20), QImage::Format_RGB32);
+        picture.fill(colour);
+        renders.push_back({QStringLiteral("en"), picture});
+    }
+    const QImage sheet = drawOverview(renders);
+    ASSERT_EQ(sheet.size(), QSize(198, 144));
+    const QPoint corners[] = {{12, 36}, {74, 36}, {136, 36}, {12, 102}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sheet.pixel(corners[i] + QPoint(5, 5)), colours[i].rgb()) << "picture " << i;
+    // Right of the first picture its cell shows the background.
+    EXPECT_EQ(sheet.pixel(57, 41), QColor(Qt::darkGray).rgb());
+}
 
 // A fixed volume, a removable one, an ext partition and a CD/DVD drive.
 void installSampleDrives()
@@ -155,7 +249,9 @@
         QCoreApplication::processEvents();
         const QString file = QStringLiteral("%1/location_%2.png").arg(m_dir, ui::languageCode(lang));
         SCOPED_TRACE(file.toStdString());
-        ASSERT_TRUE(page.grab().save(file));
+        const QPixmap shot = page.grab();
+        ASSERT_TRUE(shot.save(file));
+        keepForOverview(QStringLiteral("location"), lang, shot);
         checkPage(page);
         EXPECT_EQ(page.size(), QSize(ui::scaled(880), ui::scaled(620)));
         for (CustomDriveButton* b : page.driveButtons()) {
@@ -225,7 +321,9 @@
         QCoreApplication::processEvents();
         const QString file = QStringLiteral("%1/home_%2.png").arg(m_dir, ui::languageCode(lang));
         SCOPED_TRACE(file.toStdString());
-        ASSERT_TRUE(home.grab().save(file));
+        const QPixmap shot = home.grab();
+        ASSERT_TRUE(shot.save(file));
+        keepForOverview(QStringLiteral("home"), lang, shot);
         checkPage(home);
         EXPECT_EQ(home.size(), QSize(ui::scaled(880), ui::scaled(620)));
         // Centred on the 1920 x 1080 screen, 25 pixels above the middle:
@@ -305,7 +403,10 @@
                                      .arg(m_dir, found ? QStringLiteral("found") : QStringLiteral("empty"),
                                           ui::languageCode(lang));
             SCOPED_TRACE(file.toStdString());
-            ASSERT_TRUE(page.grab().save(file));
+            const QPixmap shot = page.grab();
+            ASSERT_TRUE(shot.save(file));
+            keepForOverview(found ? QStringLiteral("lost_partition_found") : QStringLiteral("lost_partition_empty"),
+                            lang, shot);
             checkPage(page);
             EXPECT_EQ(page.size(), QSize(ui::scaled(880), ui::scaled(620)));
             checkHeaderFits(page.diskTree);
@@ -372,7 +473,9 @@
             QCoreApplication::processEvents();
             const QString file = QStringLiteral("%1/imaging_frame_%2.png").arg(m_dir, ui::languageCode(lang));
             SCOPED_TRACE(file.toStdString());
-            ASSERT_TRUE(page.grab().save(file));
+            const QPixmap shot = page.grab();
+            ASSERT_TRUE(shot.save(file));
+            keepForOverview(QStringLiteral("imaging_frame"), lang, shot);
             checkPage(page);
             for (const auto& e : page.stripTimetable())
                 EXPECT_TRUE(e.item->isVisible());
